Simplify how NetworkWatch::start handles its COM references and the starting state of its Sink. Today the network list manager, the connection point container and the connection point are each released by hand, and the order of those calls decides whether a return path leaks. The Sink also starts with a default state that start then overwrites from outside. I want each early return to be safe without its own cleanup, and the Sink to have its real state from construction. When start returns null, and when the callback runs, must stay the same.

NetworkWatch::start works with three COM interfaces: the manager, an IConnectionPointContainer and an IConnectionPoint. Each is a raw pointer, so each needs a matching Release on every path. The code manages this by delaying its decisions. It stores the outcome of QueryInterface and FindConnectionPoint in found, releases container if it is set, reads the connectivity, releases manager, and only then tests found. The code is correct, but it needs a comment to explain why the test comes so late, and a new early return in the wrong place would leak.

The failure branch of Advise has the same problem in another form. At that point point still holds a reference that watch->point_ has not taken over, so the branch calls point->Release() itself, again with a comment to justify it. Cleanup is therefore spread over three manual calls in one function, and each depends on the reader knowing which references are alive at that line.

The Sink has a smaller duplication. Its connected_ member defaults to true, and start then assigns connected_ from outside, using knowsNow and reachesInternet. The default is never the deciding value, because start overwrites it before Advise. The rule that an unreadable state counts as connected thus appears twice: once as a silent default and once as the !knowsNow term. Passing the state to the constructor leaves one place for that rule and removes the gap between creating the Sink and giving it a usable state.

For the references I want an owning type whose destructor calls Release. std::unique_ptr with a small deleter is enough, because start needs only scope-bound ownership and one transfer. A ready-made COM smart pointer would bring in another header, and the GCC pragmas around Sink suggest a toolchain where I would first have to check that it exists. The deleter can take an IUnknown pointer, since all three interfaces derive from it and Release is virtual. unique_ptr also does not call its deleter for a null pointer, so the explicit test on container becomes unnecessary.

I prefer to leave point_ and sink_ as raw members. Their declarations belong to the class definition in the header, and the destructor already relies on a non-null point_ to mean that cookie_ is valid for Unadvise. The local holder can hand its reference over with release() once Advise has succeeded, which preserves that meaning exactly. Before then point_ stays null, so a failed Advise still leaves the destructor with only the sink to drop.

Finding the connection point deserves its own function. It is the only step that needs the container, so the container's lifetime can end there, and its two failures both become a plain null result. Reading the initial state is a second self-contained question, so it also gets a function, and the comment about unreadable states moves there. What remains in start is a short sequence: obtain the manager, obtain the point, build the watch, subscribe.

Take a system where QueryInterface succeeds but FindConnectionPoint fails. Under the present lines container is non-null, point is null and found is false; container is released, GetConnectivity is still called although its answer is not used, manager is released, and start returns nullptr. Under the new lines the container holder releases its reference as the helper returns null, start returns nullptr at once, and the manager holder releases the manager. The caller gets the same null, and the pointless connectivity query disappears.

For the initial state, suppose GetConnectivity fails. Today knowsNow is false, so !knowsNow makes connected_ true; with the new code the FAILED test gives true directly, and the Sink is constructed with true. If the call succeeds with NLM_CONNECTIVITY_DISCONNECTED, both versions give false, because that value contains no internet flag. A first report of internet then counts as a return in the second case but not in the first, as it does now.

One order does change: the manager is now released when start ends, so it is still held during Advise, whereas today it is released earlier. Holding a valid reference slightly longer is harmless, and it lets the state be read right where the Sink is built. The read still happens before Advise, which matters because the first event needs a state to compare with. When Advise fails, the watch is destroyed before the point holder, since it is declared later; the two references are independent, so that order does not matter either.

The caller in the WebView2 request code starts the watch only when network_ is empty and passes a lambda that calls networkBack, so the signature and the null result must stay as they are. A test with fake COM objects should pin down that reference counts balance for a failed QueryInterface, a failed FindConnectionPoint, a failed Advise and a success followed by destruction. It should also check the Sink's first comparison for a disconnected, a connected and an unreadable starting state.

@@ -19,7 +19,8 @@
     // Sink the current state and then subscribes it; from there ConnectivityChanged compares each
     // report with the last one. The Sink is reference counted, with one reference held by the
     // watch, and destroying the watch ends the subscription before dropping that reference.
-    explicit Sink(std::function<void()> onConnected) : onConnected_(std::move(onConnected)) {}
+    Sink(std::function<void()> onConnected, bool connected)
+        : onConnected_(std::move(onConnected)), connected_(connected) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -51,10 +52,39 @@
     // Starts at 1 for the reference that NetworkWatch keeps in sink_.
     std::atomic<ULONG> refs_{1};
     std::function<void()> onConnected_;
-    bool connected_ = true;
+    bool connected_;
 };
 
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Owns one COM reference and releases it when the scope ends.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The manager's connection point for connectivity events, null when it offers none.
+ComRef<IConnectionPoint> connectivityPoint(INetworkListManager& manager) {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(manager.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return nullptr;
+    const ComRef<IConnectionPointContainer> containerRef(container);
+    IConnectionPoint* point = nullptr;
+    if (FAILED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point))) return nullptr;
+    return ComRef<IConnectionPoint>(point);
+}
+
+// Whether the internet is there now. An unreadable state counts as connected, so a first report
+// of internet is not taken for a return.
+bool connectedNow(INetworkListManager& manager) {
+    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+    return FAILED(manager.GetConnectivity(&now)) || NetworkWatch::reachesInternet(static_cast<int>(now));
+}
+
+}  // namespace
 
 bool NetworkWatch::reachesInternet(int connectivity) {
     // Either address family is enough; local-network or subnet reach alone gives false.
@@ -68,32 +98,17 @@
     if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
                                 reinterpret_cast<void**>(&manager))))
         return nullptr;
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    const bool found =
-        SUCCEEDED(manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point));
-    // Both helper interfaces are released before found is tested, so no return path leaks them;
-    // point holds its own reference.
-    if (container) container->Release();
-    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-    const bool knowsNow = SUCCEEDED(manager->GetConnectivity(&now));
-    manager->Release();
-    if (!found) return nullptr;
+    const ComRef<INetworkListManager> managerRef(manager);
+    ComRef<IConnectionPoint> point = connectivityPoint(*manager);
+    if (!point) return nullptr;
 
     std::unique_ptr<NetworkWatch> watch(new NetworkWatch());
-    watch->sink_ = new Sink(std::move(onConnected));
-    // Set before Advise, so the first event has a state to compare with. An unreadable state
-    // counts as connected, so a first report of internet is not taken for a return.
-    watch->sink_->connected_ = !knowsNow || reachesInternet(static_cast<int>(now));
-    if (FAILED(point->Advise(watch->sink_, &watch->cookie_))) {
-        // point_ is still null here, so the destructor skips Unadvise and this reference must be
-        // dropped by hand.
-        point->Release();
-        return nullptr;  // the destructor releases the sink
-    }
+    // The state is read before Advise, so the first event has one to compare with.
+    watch->sink_ = new Sink(std::move(onConnected), connectedNow(*manager));
+    // On failure point_ is still null, so the destructor skips Unadvise and releases the sink.
+    if (FAILED(point->Advise(watch->sink_, &watch->cookie_))) return nullptr;
     // Takes over the reference; a non-null point_ also marks cookie_ as valid for Unadvise.
-    watch->point_ = point;
+    watch->point_ = point.release();
     return watch;
 }
 
